While a book is being generated, a source file that another program rewrites at the same size goes unnoticed. The chapter can then hold bytes from two versions of the file, and the book still counts as written. A chapter taken from part of a file has the same gap even when that file changes size, as long as the part's range still fits.

Generation should fail in the copying step and name the source if its modification time or size differs from what was measured, up to the end of that chapter's copy. A same-size rewrite needs its own cause saying the file was modified; size changes keep the existing wording. A source merely deleted during its copy should not fail for that.

The rule above `copySource` says that the bytes copied must be exactly the bytes measured, because otherwise the index would not match the book. The code enforces that rule only as far as lengths go. `measureSources` keeps one number per source, the chapter length in `m_lengths`, and nothing else about the file survives until the copy. So `copySource` can notice a file that grew or shrank, but not one that was rewritten.

For a whole file, `copySource` makes two checks. After opening, it compares `source.size()` with the measured length, and after the copy it tries to read one extra byte to catch a file that grew. A program that overwrites the file in place with the same number of bytes passes both checks. If that happens halfway through the copy, the chapter starts with the old content and ends with the new, and for a PDF that probably means a damaged document inside a book reported as complete.

For a part of a file the checks are weaker. `whole` is false, so neither the exact size comparison nor the extra byte applies, and the only remaining test is that the file is not shorter than `entry.offset + length`. A part is how a chapter of a book being changed is described, so here the source is another book. If that book is replaced by a different one in the meantime, the same offset may fall in the middle of some other chapter, and the copy goes ahead anyway.

Take a whole source of 300000 bytes, with a progress callback that overwrites it with 300000 different bytes after the first chunk of 131072. Today `source.size()` equals the measured length at opening, the copy delivers 300000 bytes, the extra read returns 0, and `copySource` returns true. With the modification time remembered from measuring, the comparison after the copy sees the same size but a later time. Generation then fails with the source's path and the cause "was modified while the book was written".

Now take a part with offset 1000 and length 500 in a file measured at 2000 bytes, which grows to 2600 bytes before its chapter is opened. Today the test is whether 2600 is less than 1500, which is false, so the part is copied. If I keep the file's full size as well as the chapter length, the test becomes 2600 against 2000. That fails with the existing cause, "changed size while the book was written".

So the measurement needs to hold three things: the chapter length, the size of the whole file, and its modification time. I replace `m_lengths` with a list of a small struct holding them, filled from the same `QFileInfo` that already supplies the size. `prepareIndex` still needs only the length, so the index is built from the same numbers as before. One list of records is better than three parallel lists that have to stay aligned.

A checksum would be the stricter alternative, but it means reading every source twice. It would also undo the benefit of `copyBetweenFiles`, which lets the kernel move the bytes without passing them through this process. Size and modification time cost one file system query before and one after each chapter. That is enough for ordinary programs saving a file, which is the realistic case here.

The query has to be fresh. `QFileInfo` caches what it reads, so keeping the object from measuring and asking it again would compare the old state with itself. An open `QFile` may also answer a time query from metadata it has already fetched. Building a new `QFileInfo` from the path for each comparison avoids both problems. It also notices a file saved by renaming a new one over the old name, provided that the size or time differs.

The check belongs on both sides of the copy. Before it, a source rewritten while earlier chapters were being copied is refused without any of its bytes going into the book. After it, a rewrite during the copy is caught, including one made from the callback for the last chunk. I do not check on every chunk. A source truncated during the copy currently ends as a read failure with its own cause, and a check inside the loop could replace that cause with another one.

The existing failures keep their order. A source that cannot be opened still reports its own error string first. Then comes the size of the opened file together with the seek, and only then the comparison by path. For a whole file the measured file size is the same number as the chapter length, so the size test gives the same answer as today. For a part, comparing with the measured size also covers the old shortness test, because measuring has already required offset plus length to fit within that size.

Deletion needs a decision. On Unix an open file can be unlinked and still be read to the end, and today such a copy succeeds. A new query by path finds nothing, and if I treated that as a change, a harmless case would start to fail. I therefore count a missing file as unchanged. A file that disappears before it is opened still fails at the open. The extra byte read for whole files stays, since it works on the open file even when the name is gone.

There is a limit I accept. A rewrite that keeps the size and leaves the same timestamp is not detected, whether because the clock is too coarse or because a tool restores the time. The opposite error is also possible: a program that only updates the timestamp makes generation fail although the content is the same. Failing there is the safer choice, and the user can simply run it again. A source changed after its own chapter is finished does not matter, because the book already holds a consistent copy of it.

The size cause is now needed in the opening check, in the extra byte check and in the comparison, so I keep the two wordings together in one function. Moving the opening into `openSource` lets `copySource` deal with the copy alone, and `checkUnchanged` serves both sides of it. The public functions keep their signatures, and callers receive the new case as an ordinary `Failed` result with step `Copying`. The file form commits only when the outcome is `Written`, so an earlier book of that name stays in place.

Tests should rewrite a source at the same size from the progress callback and set its modification time explicitly, so that they do not depend on clock resolution. One case should do this during the source's own copy and another before its chapter begins, each checking the step, the file and the new cause. A third should append to a file used only in part and expect the size wording. A fourth, on Unix, should delete a source during its copy and expect a written book, and a fifth should modify a source after its chapter is done and also expect success.

@@ -5,6 +5,7 @@
 #include "core/book/safewrite.h"
 #include "core/book/scratchfolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,46 @@
 
 namespace
 {
+
+// A source as it stood when it was measured.
+struct MeasuredSource {
+    qint64 length = 0;   // the bytes that go into the book: the whole file or a part of it
+    qint64 fileSize = 0; // the whole file, also where only a part of it is used
+    QDateTime modified;
+};
+
+// What has happened to a source file since it was measured.
+enum class SourceChange { None, Resized, Rewritten };
+
+// Compares the file now at `path` with what was measured. The QFileInfo is made anew each time,
+// since one kept from the measuring would answer from its cache. A file deleted meanwhile leaves
+// nothing to compare and counts as unchanged: where an open file can be deleted, its bytes can
+// still be read to the end.
+SourceChange changeSince(const MeasuredSource &measured, const QString &path)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return SourceChange::None;
+    if (now.size() != measured.fileSize)
+        return SourceChange::Resized;
+    if (now.lastModified() != measured.modified)
+        return SourceChange::Rewritten;
+    return SourceChange::None;
+}
+
+// The cause a failed generation gives for a change; empty for none.
+QString changeText(SourceChange change)
+{
+    switch (change) {
+    case SourceChange::None:
+        break;
+    case SourceChange::Resized:
+        return QStringLiteral("changed size while the book was written");
+    case SourceChange::Rewritten:
+        return QStringLiteral("was modified while the book was written");
+    }
+    return QString();
+}
 
 class Generation
 {
@@ -29,7 +70,9 @@
     bool measureSources();
     bool prepareIndex();
     bool writeBook(QIODevice &book);
+    bool openSource(QFile &source, int number);
     bool copySource(QIODevice &book, int number);
+    bool checkUnchanged(int number);
     bool report();
     bool fail(GenerationStep step, const QString &file, const QString &cause);
 
@@ -37,7 +80,7 @@
     const GenerationCallback &m_callback;
     GenerationResult m_result;
     GenerationProgress m_progress;
-    QList<qint64> m_lengths;
+    QList<MeasuredSource> m_measured; // one for each source, in the same order
     QByteArray m_indexBytes;
 };
 
@@ -65,7 +108,7 @@
             return fail(GenerationStep::Measuring, source.path, QStringLiteral("is empty"));
         if (source.offset < 0 || source.offset + length > info.size())
             return fail(GenerationStep::Measuring, source.path, QStringLiteral("is too short"));
-        m_lengths.append(length);
+        m_measured.append({length, info.size(), info.lastModified()});
         m_progress.bytesTotal += length;
     }
     m_progress.chapterCount = int(sources.size());
@@ -75,8 +118,8 @@
 bool Generation::prepareIndex()
 {
     QList<ContentsIndex::Chapter> chapters;
-    for (int i = 0; i < m_lengths.size(); ++i)
-        chapters.append({m_request.sources.at(i).name, m_lengths.at(i)});
+    for (int i = 0; i < m_measured.size(); ++i)
+        chapters.append({m_request.sources.at(i).name, m_measured.at(i).length});
     const QByteArray index = ContentsIndex::encode(chapters);
     if (!ContentsIndex::fitsInBook(m_progress.bytesTotal, index.size()))
         return fail(GenerationStep::Measuring, QString(),
@@ -118,20 +161,32 @@
     return true;
 }
 
+// Opens a source and places it at the first byte of its chapter. Fails when the file no longer
+// stands as it was measured, before any of its bytes reach the book.
+bool Generation::openSource(QFile &source, int number)
+{
+    const SourceEntry &entry = m_request.sources.at(number);
+    source.setFileName(entry.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(GenerationStep::Copying, entry.path, source.errorString());
+    // The measured part lies within the measured size, so an equal size still holds all of it.
+    if (source.size() != m_measured.at(number).fileSize || !source.seek(entry.offset))
+        return fail(GenerationStep::Copying, entry.path, changeText(SourceChange::Resized));
+    return checkUnchanged(number);
+}
+
 // The bytes copied must be exactly the bytes measured, or the index would not match the book.
+// They must also come from one state of the file, or the chapter would mix two versions of it:
+// the source is compared with its measurement before the copy and again after it.
 bool Generation::copySource(QIODevice &book, int number)
 {
     const SourceEntry &entry = m_request.sources.at(number);
     const QString &path = entry.path;
-    const qint64 length = m_lengths.at(number);
+    const qint64 length = m_measured.at(number).length;
     const bool whole = entry.length < 0;
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(GenerationStep::Copying, path, source.errorString());
-    if ((whole && source.size() != length) || source.size() < entry.offset + length ||
-        !source.seek(entry.offset))
-        return fail(GenerationStep::Copying, path,
-                    QStringLiteral("changed size while the book was written"));
+    QFile source;
+    if (!openSource(source, number))
+        return false;
     const qint64 before = m_progress.bytesDone;
     const SafeWrite::CopyResult copied =
         SafeWrite::copyBytes(source, book, length, [&](qint64 done) {
@@ -154,9 +209,19 @@
     }
     char extra;
     if (whole && source.read(&extra, 1) != 0)
-        return fail(GenerationStep::Copying, path,
-                    QStringLiteral("changed size while the book was written"));
-    return true;
+        return fail(GenerationStep::Copying, path, changeText(SourceChange::Resized));
+    return checkUnchanged(number);
+}
+
+// Fails the generation when the file of a source has another size or modification time than it
+// had when it was measured.
+bool Generation::checkUnchanged(int number)
+{
+    const QString &path = m_request.sources.at(number).path;
+    const SourceChange change = changeSince(m_measured.at(number), path);
+    if (change == SourceChange::None)
+        return true;
+    return fail(GenerationStep::Copying, path, changeText(change));
 }
 
 bool Generation::report()
